The date format tests say little about codes with several sections. One check sends a negative time through a second section identical to the first, and the colour check uses a single-section code. Please cover how a date code picks its section: by the sign of the value, by bracketed conditions, and for text values through a fourth section. Colour, negative elapsed totals and date-code detection should be checked with such codes too. Spreadsheets use these codes routinely, so a wrong section should fail a test here. The program's behaviour must stay as it is.

A format code can hold up to four sections, for positive, negative, zero and text values, and a section can carry a bracketed condition instead. The date tests barely touch this. In the lines I am about to work on, the rows of the date table and of the elapsed table are single-section codes. The exception is the check that formats -0.5 under "h:mm;h:mm" and expects "12:00". Its two sections are identical, so it shows that the sign is lost but says nothing about sections that differ.

The risk is a mistake in choosing the section that leaves single-section codes untouched. A row such as "\"Due \"d mmm" with 45365 has only one section to choose, so it keeps passing whatever happens to the choice for other signs. I want rows whose sections produce visibly different text, so that the expected string itself says which section was used.

For the sign, I use "m/d/yyyy;\"early\";\"none\"" with three values. 45365 must give "3/14/2024", -1 must give "early" and 0 must give "none". Today the table contains no row with this code, so an engine that sent zero to the first section would go unnoticed by it. With the new rows, that engine would show "12/31/1899" instead of "none", and the failure message would name the code and the value, because the loop already streams both.

Zero needs a second row, because the rule changes when there is no third section. Under "m/d/yyyy;0" zero belongs to the first section and shows "12/31/1899", while the second section would show "0". An empty section is another edge: the format code header describes a section without tokens as hiding the value, so -1 under "m/d/yyyy;;\"none\"" gives an empty string. I also pair 45365 and -45365 under "0;m/d", where the first shows "45365" and the second shows "3/14".

The colour belongs to the section as well. The present check only asks for "#e00000" from "[Red]d-mmm", which cannot tell a colour taken from the chosen section from one taken from anywhere in the code. With "d-mmm;[Red]d-mmm", -45365 must be red and 45365 must have no colour, which the result type represents as an empty string. I check the text for -45365 too, so that the coloured section is also seen to drop the sign.

Elapsed totals are where a second section matters most in practice, because a negative duration is a normal thing to show. Since the second section drops the sign, its own literals have to mark the value as negative. Under "[h]:mm;-[h]:mm", -1.5 becomes "-36:00": 1.5 days is 36 hours, and the minus comes from the literal. The same code with 1.5 gives "36:00". The parenthesised forms give "(6:00)" for -0.25 and "(60:00)" for -1.0 / 24 in minutes. If the first section were used by mistake, the negative values would show hashes.

Conditions deserve a test of their own, because they replace the sign as the rule. I give both sections a condition in every row, so that the expected section follows from the code alone and does not depend on how an unconditional section acts as the fallback. The obvious pair "[<1]h:mm;[>=1][h]:mm" is weak for 0.75, since both sections would show "18:00". With AM/PM in the first section, 0.75 shows "6:00 PM", while 1 shows "24:00" and 1.5 shows "36:00". The value 1 sits exactly on the bound, and so does 45000 in the pair that splits at that serial, with 44999 just below it as "14-Mar-23". A third code uses "[=0]", so equality is exercised as well.

Text values currently have one check: "soon" under "m/d/yyyy" comes back as "soon". A fourth section changes that, so "m/d/yyyy;;;\"Due \"@" must turn it into "Due soon", and the number 45365 under the same code must still be a date. The comment above that test says that a text value passes through a date code unchanged, which is too broad once this case stands beside it. I narrow it to codes without a text section.

isDateFormat looks at the first section only, and the existing checks cover "m/d;0" and "0;m/d". I add a condition in front of the first section, once with a time and once with a number, because the bracket must neither hide a date token nor count as one. The code ";m/d" covers an empty first section, which must answer false even though the second section is a date.

I keep the existing Case tables and loops rather than introducing a helper that inspects parsed sections. The parse is declared in a header, but checking its fields would tie these tests to the layout of the parser, whereas the displayed text is what a user sees. I leave out negative values picked by a condition and values of 1e11 or more in a second section, since their expected text still has to be checked against the engine. Nothing in the program needs to change for these cases, because the expectations follow from the rules documented for the format codes.

@@ -43,6 +43,14 @@
         {"m/d/yyyy", 45365.99999999, "3/14/2024"},
         {"[Red]d-mmm", 45365, "14-Mar"},
         {"\"Due \"d mmm", 45365, "Due 14 Mar"},
+        // The sign of the value picks the section: positive, negative, zero.
+        {"m/d/yyyy;\"early\";\"none\"", 45365, "3/14/2024"},
+        {"m/d/yyyy;\"early\";\"none\"", -1, "early"},
+        {"m/d/yyyy;\"early\";\"none\"", 0, "none"},
+        {"m/d/yyyy;0", 0, "12/31/1899"},    // without a zero section, zero takes the first
+        {"m/d/yyyy;;\"none\"", -1, ""},     // an empty section hides the value
+        {"0;m/d", 45365, "45365"},
+        {"0;m/d", -45365, "3/14"},
     };
     for (const auto& c : cases) {
         // The code and value are streamed into the failure message so that a failing row names
@@ -51,6 +59,11 @@
     }
     // The colour is not part of the text, so it is checked apart: "[Red]" yields "#e00000".
     EXPECT_EQ(cellora::test::colorOf(45365, "[Red]d-mmm"), "#e00000");
+    // The colour comes from the section that shows the value, not from any other.
+    const char* redNegative = "d-mmm;[Red]d-mmm";
+    EXPECT_EQ(cellora::test::colorOf(-45365, redNegative), "#e00000");
+    EXPECT_EQ(cellora::test::colorOf(45365, redNegative), "");
+    EXPECT_EQ(formatted(-45365, redNegative), "14-Mar");
 }
 
 // Serial 60 shows as 2/29/1900, a date the true calendar lacks. Because of it, the weekdays of
@@ -111,6 +124,30 @@
         {"[s].00", 1.5 * Second, "1.50"},
         {"[H]:MM", 1.75, "42:00"},
         {"[h]:mm:ss", 45365.25, "1088766:00:00"},
+        // The second section drops the sign, so its own literals mark a negative total.
+        {"[h]:mm;-[h]:mm", 1.5, "36:00"},
+        {"[h]:mm;-[h]:mm", -1.5, "-36:00"},
+        {"[h]:mm;([h]:mm)", -0.25, "(6:00)"},
+        {"[mm]:ss;([mm]:ss)", -1.0 / 24, "(60:00)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.value, c.code), c.want) << c.code << " " << c.value;
+    }
+}
+
+// A condition in brackets replaces the sign as the rule: a value goes to the section whose
+// condition it meets. The sections of each code give different texts, so the text tells which one
+// was used.
+TEST(FormatDate, ConditionsChooseTheSection) {
+    const Case cases[] = {
+        // A time of day below one day, an elapsed total from one day on.
+        {"[<1]h:mm AM/PM;[>=1][h]:mm", 0.75, "6:00 PM"},
+        {"[<1]h:mm AM/PM;[>=1][h]:mm", 1, "24:00"},  // exactly on the bound
+        {"[<1]h:mm AM/PM;[>=1][h]:mm", 1.5, "36:00"},
+        {"[<45000]d-mmm-yy;[>=45000]m/d/yyyy", 44999, "14-Mar-23"},
+        {"[<45000]d-mmm-yy;[>=45000]m/d/yyyy", 45000, "3/15/2023"},
+        {"[=0]\"unset\";[>0]m/d/yyyy", 0, "unset"},
+        {"[=0]\"unset\";[>0]m/d/yyyy", 45365, "3/14/2024"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.value, c.code), c.want) << c.code << " " << c.value;
@@ -118,7 +155,7 @@
 }
 
 // Values before serial 0, or too large to be a date, fill the cell with hashes. A text value
-// passes through a date code unchanged.
+// passes unchanged through a date code that has no text section.
 TEST(FormatDate, ValuesThatAreNotDates) {
     EXPECT_EQ(formatted(-1, "m/d/yyyy"), "##########");
     EXPECT_EQ(formatted(-0.5, "h:mm"), "##########");
@@ -126,6 +163,9 @@
     // A negative value through a second date section loses its sign like any other.
     EXPECT_EQ(formatted(-0.5, "h:mm;h:mm"), "12:00");
     EXPECT_EQ(formatted(Value::text(u"soon"), "m/d/yyyy"), "soon");
+    // A fourth section shows text values, with the text in place of "@"; numbers do not use it.
+    EXPECT_EQ(formatted(Value::text(u"soon"), "m/d/yyyy;;;\"Due \"@"), "Due soon");
+    EXPECT_EQ(formatted(45365, "m/d/yyyy;;;\"Due \"@"), "3/14/2024");
 }
 
 // A quoted "d" is a literal, so it does not make a code a date code. A date token in a later
@@ -136,6 +176,10 @@
     EXPECT_TRUE(isDateFormat(u"[Red]AM/PM"));
     EXPECT_TRUE(isDateFormat(u"m/d;0"));
     EXPECT_FALSE(isDateFormat(u"0;m/d"));
+    // A condition neither hides the date tokens after it nor counts as one.
+    EXPECT_TRUE(isDateFormat(u"[<1]h:mm;0"));
+    EXPECT_FALSE(isDateFormat(u"[<1]0;h:mm"));
+    EXPECT_FALSE(isDateFormat(u";m/d"));  // the first section is empty
     EXPECT_FALSE(isDateFormat(u"\"d\"0"));
     EXPECT_FALSE(isDateFormat(u"0.00"));
     EXPECT_FALSE(isDateFormat(u"General"));
